The three-hero deck of the arena's screens is laid out from a button size and a height that the calling screen chooses, and neither is checked. A small size leaves the portrait with a zero or negative size. A large one makes the three buttons overlap, so a tap can reach the wrong hero. A height too far up or down puts the deck over the title row or pushes the attack and health off the screen. An unusable size or height should give the nearest deck that fits. Decks that already fit must look exactly as they do today.

AddDeck takes `y` and `size` from the calling screen and derives everything else from them. The columns stand at x -220, 0 and 220, the portrait is `size - 10` on each side, the mark sits 15 units inside the button's top right corner, and the two stat labels are centred 25 and 57 units below the button's lower edge. None of these formulas has a limit, so the deck is sound only while the caller happens to choose reasonable numbers.

The size fails at both ends. With size 8 the portrait gets a width and height of -2, and with size 10 it gets 0, so there is no hero to see. With size 240 each button is wider than the 220 between columns, so neighbours overlap by 20 units. All three buttons have the same depth, so nothing in the layout says which one takes a tap there. The mark makes the upper limit slightly tighter, because it is 36 wide and reaches 3 units past its button.

The height has the same problem. With size 140 and y 600 the button covers 530 to 670. That is across the title row at y 580 and past the screen's upper edge at 640. With size 140 and y -600 the health label is centred at -727, well below the lower edge at -640. The screen is built without complaint in both cases, and the mistake only shows when somebody looks at it.

I limit the size first, because the limits for the height depend on it. The smallest size is 66, twice the sum of half the mark and its inset, which keeps the mark inside the button's top right quarter. The largest is 217, the column step less the 3 units the mark sticks out, so that a mark at most touches the next button. Size 8 then gives a 66 button with a 56 portrait, and size 240 gives 217.

For the height, the lower limit puts the health label's lower edge on the screen's lower edge. The upper limit puts the mark's upper edge on the lower edge of the back and cancel buttons, which are 64 high and centred at 580, so that edge is at 548. The title's box ends at 555, so clearing the buttons clears the title too. For size 140 the range is -498 to 475: y 600 becomes 475, and y -600 becomes -498 with the health centred at -625. Even at size 217 the range runs from -459.5 to 436.5, so the lower limit never exceeds the upper one and `std::clamp` is well defined.

I considered returning early on bad numbers, but that is worse than a poor layout. The slots lead to the screen's own fields, which expect to receive widgets, and a skipped deck would leave them unset. An assertion would help only in builds that keep assertions. Clamping still makes every widget under its usual name and still writes every field. The requirement that no slot pointer be null is a separate matter and stays as it is.

The limits are only right while they agree with the numbers used for placing, so I do not want a second set of literals. The column step, the mark's size and inset, the label offsets and the label box become named constants, used both for the limits and for the widgets. The title and the back and cancel buttons take their shared height from one constant as well, since the deck's upper limit is derived from that row. Their values do not change.

The arena's main screen asks for size 140 at y 340 and the tactical setting for 150 at y 380. The upper limits for those sizes are 475 and 470, and the lower ones are far below, so both pairs pass through untouched. Since the offsets keep their values, every widget lands where it does now. The example in the comment also still holds: size 140 at y 100 puts the mark 55 from the centre, the attack at 5 and the health at -27.

A test should build a deck through a small screen derived from CartelScreen, because AddDeck is protected. It should check that 140 at 340 and 150 at 380 keep their present positions, that sizes 8 and 240 give buttons of 66 and 217, and that y 600 and -600 at size 140 put the buttons at 475 and -498. The sizes 66 and 217 themselves should pass unchanged, which pins the limits as inclusive. All four slot fields should be set in the out-of-range cases too.

@@ -5,6 +5,8 @@
  * their methods as text, and the screen's method table resolves them.
  */
 #include "miniwar/CartelScreen.h"
+
+#include <algorithm>
 
 #include "core/PopupManager.h"
 #include "engine/object/GameObject.h"
@@ -14,6 +16,30 @@
 #include "heroes_items/HeroItem.h"
 #include "heroes_items/P_Hero.h"
 #include "miniwar/P_CARTEL_MAIN.h"
+
+namespace {
+
+// The row at a screen's top: the title between the back and cancel buttons.
+constexpr float kTopRowY = 580;
+constexpr eng::ui::Size kTopButton{80, 64};
+
+// A deck's measures: the step between its columns, the mark and how far its centre lies inside the
+// button's top right corner, and how far below the button the attack and the health are centred.
+constexpr int kColumnStep = 220;
+constexpr int kMarkSize = 36;
+constexpr int kMarkInset = 15;
+constexpr int kAtkDrop = 25;
+constexpr int kHpDrop = 57;
+constexpr eng::ui::Size kStatBox{190, 30};
+
+// How far a mark sticks out of its button.
+constexpr int kMarkReach = kMarkSize / 2 - kMarkInset;
+// The smallest button keeps its mark inside its top right quarter; the largest one's mark just
+// touches the next column's button.
+constexpr int kMinDeckSize = 2 * (kMarkSize / 2 + kMarkInset);
+constexpr int kMaxDeckSize = kColumnStep - kMarkReach;
+
+}  // namespace
 
 void CartelScreen::EnablePOP(bool OnOff) {
     if (PopupManager* stack = PopupManager::g_Instance) stack->EnablePOP(OnOff, p_Pop);
@@ -28,28 +54,37 @@
 }
 
 void CartelScreen::AddTitle(eng::ui::Panel* panel, eng::Behaviour* screen, const std::string& title) {
-    eng::ui::WidgetBuilder(screen).Label(panel->gameObject(), "lb_title", {0, 580, 0}, {400, 50}, title,
+    eng::ui::WidgetBuilder(screen).Label(panel->gameObject(), "lb_title", {0, kTopRowY, 0}, {400, 50}, title,
                                          {.fontSize = 32});
 }
 
 // Each slot's pointers lead to the screen's own fields, which receive the widgets made here, so
-// none may be null. Names count from 1: btn_hero1 to btn_hero3.
+// none may be null. Names count from 1: btn_hero1 to btn_hero3. A size or a y with which the deck
+// would not fit is brought to the nearest one with which it does.
 void CartelScreen::AddDeck(const eng::ui::WidgetBuilder& b, eng::GameObject* obj, float y, int size,
                            const char* mark, const std::array<DeckSlot, 3>& slots) {
+    size = std::clamp(size, kMinDeckSize, kMaxDeckSize);
+    const float half = size / 2.0f;
+    // Lowest, the health ends at the screen's lower edge; highest, the marks end at the lower edge
+    // of the top row's buttons.
+    const float lowest = -eng::ui::WidgetBuilder::kScreenSize.height / 2.0f + half + kHpDrop +
+                         kStatBox.height / 2.0f;
+    const float highest = kTopRowY - kTopButton.height / 2.0f - half - kMarkReach;
+    y = std::clamp(y, lowest, highest);
     for (size_t i = 0; i < slots.size(); ++i) {
         const DeckSlot& s = slots[i];
         // The columns stand at x -220, 0 and 220. With size 140 and y 100, the mark sits 55 right
         // of and above the button's centre, the attack at y 5 and the health at y -27.
-        const float x = -220.0f + 220.0f * static_cast<float>(i);
+        const float x = kColumnStep * (static_cast<float>(i) - 1);
         const std::string n = std::to_string(i + 1);
         eng::ui::Button* pick =
             b.Button(obj, "btn_hero" + n, {x, y, 0}, {size, size}, HeroItem::kNoHeroSprite, s.pick);
         *s.hero = b.Sprite(pick->gameObject(), "spr_hero" + n, {}, HeroItem::kNoHeroSprite,
                            {size - 10, size - 10}, 4);
-        *s.mark =
-            b.Sprite(obj, mark + n, {x + size / 2.0f - 15, y + size / 2.0f - 15, 0}, "asd", {36, 36}, 5);
-        *s.atk = b.Label(obj, "lb_atk" + n, {x, y - size / 2.0f - 25, 0}, {190, 30}, {}, {.fontSize = 20});
-        *s.hp = b.Label(obj, "lb_hp" + n, {x, y - size / 2.0f - 57, 0}, {190, 30}, {}, {.fontSize = 20});
+        *s.mark = b.Sprite(obj, mark + n, {x + half - kMarkInset, y + half - kMarkInset, 0}, "asd",
+                           {kMarkSize, kMarkSize}, 5);
+        *s.atk = b.Label(obj, "lb_atk" + n, {x, y - half - kAtkDrop, 0}, kStatBox, {}, {.fontSize = 20});
+        *s.hp = b.Label(obj, "lb_hp" + n, {x, y - half - kHpDrop, 0}, kStatBox, {}, {.fontSize = 20});
     }
 }
 
@@ -70,8 +105,8 @@
 }
 
 void CartelSubScreen::AddSubButtons(const eng::ui::WidgetBuilder& b, eng::GameObject* obj) {
-    b.Button(obj, "btn_Back", {-300, 580, 0}, {80, 64}, "btn_01", "OnBack", "<", {.fontSize = 26});
-    b.Button(obj, "btn_Cancel", {300, 580, 0}, {80, 64}, "btn_01", "OnCancel", "X", {.fontSize = 26});
+    b.Button(obj, "btn_Back", {-300, kTopRowY, 0}, kTopButton, "btn_01", "OnBack", "<", {.fontSize = 26});
+    b.Button(obj, "btn_Cancel", {300, kTopRowY, 0}, kTopButton, "btn_01", "OnCancel", "X", {.fontSize = 26});
 }
 
 // A sub-screen with methods of its own has to chain to this table, or its cancel and back buttons
